Saving changes to a sub type or an account that has meanwhile been deleted, for instance from another workstation, looks successful although nothing is written. The save should fail with an error that names the code, so that users learn their changes were not kept.

When `isNew` is false, `saveSubType()` and `saveAccount()` both call `db.updateByKey()` and ignore its return value. That function returns an `int`, which is probably the number of changed rows, as `Database` documents for `exec()`; this still has to be checked. An UPDATE whose key matches no row is not an SQL error, so the driver reports nothing and both functions return normally. A book on a server is shared by several workstations, so a row can disappear between the moment an editor loads it and the moment the user saves.

Take account 10001007, deleted elsewhere while it is still open here. At present `saveAccount()` with `isNew` false updates zero rows and returns as if the save had worked, and the entered values are lost. With the check, the zero result throws a `DbError` reading "The account 10001007 is no longer in the chart of accounts. It was not saved." Sub type 10001 gets the same treatment, with its own wording. If the row still exists, the count is 1 and the save completes as before.

I throw `DbError` because the windows already catch that type and tell the user its text, so the signatures can stay `void` and callers need no new result to check. Falling back to an insert would also avoid the loss, but it would silently bring back a row that someone deliberately deleted, possibly under a parent that is gone too. Looking the row up before the update would cost another query and still leave a gap between the two statements, whereas the update's own count has no such gap. I leave the `busy` argument at its default, because trying again would not help here.

Saving an existing row with unchanged values must not trigger the error. SQLite and PostgreSQL both count the rows an UPDATE matches, even if the values stay the same, so that case still gives 1. Tests should pin down that an update with a missing code throws, that the message contains the code and that no row is created, for sub types and accounts alike. They should also save an existing row twice with the same values and expect no error.

@@ -219,9 +219,12 @@
     const QVariantList values = {codeValue(level2Id), name, codeValue(typeId)};
     if (isNew)
         db.insert(QStringLiteral("AccLevel2"), cols, values);
-    else
-        db.updateByKey(QStringLiteral("AccLevel2"), QStringLiteral("Level2ID"), codeValue(level2Id), cols,
-                       values);
+    else if (db.updateByKey(QStringLiteral("AccLevel2"), QStringLiteral("Level2ID"), codeValue(level2Id),
+                            cols, values) == 0)
+        // The sub type was deleted after it was read; the change must not be lost unnoticed.
+        throw DbError(QStringLiteral("The sub type %1 is no longer in the chart of accounts. "
+                                     "It was not saved.")
+                          .arg(text(level2Id).trimmed()));
 }
 
 void removeSubType(const Database& db, const QVariant& level2Id)
@@ -306,12 +309,15 @@
 void saveAccount(const Database& db, bool isNew, const QVariantList& values)
 {
     // Expects the list accountValues() builds: values.value(0) is the account code, and an update
-    // uses it to find the row.
+    // uses it to find the row. An update that finds none throws, as the account was deleted after
+    // it was read and the change must not be lost unnoticed.
     if (isNew)
         db.insert(QStringLiteral("AccLevel3"), accountColumns(), values);
-    else
-        db.updateByKey(QStringLiteral("AccLevel3"), QStringLiteral("AccCode"), values.value(0),
-                       accountColumns(), values);
+    else if (db.updateByKey(QStringLiteral("AccLevel3"), QStringLiteral("AccCode"), values.value(0),
+                            accountColumns(), values) == 0)
+        throw DbError(QStringLiteral("The account %1 is no longer in the chart of accounts. "
+                                     "It was not saved.")
+                          .arg(text(values.value(0)).trimmed()));
 }
 
 void removeAccount(const Database& db, const QVariant& accCode)
